An order whose status is outside the known values 0 to 4 can show a dimmed refund or withdraw button with no tooltip, so staff cannot tell why the money does not move. Such a button should say that the order's status is unknown, in the same form as the tips for unpaid orders and pending refunds. Orders with a known status should keep their present tips.

The variable why in buttonsFor holds the reason that a dimmed button gives in its tooltip. The present expression sets it for status 0 and for status 2, and every other status falls through to an empty QString. The refund tip is filled only when why is not empty. An empty reason therefore means a dimmed button that explains nothing, although the comment above the expression says that a dimmed button says why.

For some statuses the empty reason is right. Status 1 is the paid order, on which the money actions work. Statuses 3 and 4 are partly refunded and refunded, and by the order model's own description nothing is left to explain there. The fallthrough, however, also catches values that the model does not describe at all. The status is a plain qint64, so a new backend status or a bad record probably reaches this code unchanged. I want to tell "no reason needed" apart from "status not recognised", and the nested conditional mixes the two.

Take an order with status 5 whose refund button is shown. It is not paid, so refundEnabled is false. Under the present lines why is empty and refundTip stays empty. Under the new lines why is "订单状态未知" and refundTip becomes "订单状态未知，不能退款". With status -1, order.status < 3 also holds, so the withdraw button shows as well. Its tip probably comes from the same why, as the quoted status 2 tips suggest, and should then read "订单状态未知，不能提现" while statusWithdraw is 0. For status 2 the reason is still "退款申请处理中" and the refund tip does not change.

I move the choice into a small file-local function, dimmedReason, with a switch that lists 1, 3 and 4 explicitly as having no reason and leaves the default to unknown values. A third branch in the conditional would also work, but it would need a range test or a list of exclusions, and the difference between the two empty cases would be harder to read. I do not hide the buttons for an unknown status, because that would change which controls appear and would still not tell staff anything. Enabling them is out of the question, since withdrawal and refund act only on a paid order. The function stays in an anonymous namespace because no caller needs it, so the header is untouched.

The later comment that only statuses 0 and 2 set a reason would become false, so it has to name the statuses without one instead. A test should pin the refund tip for a status above 4 and both tips for a negative status with statusWithdraw 0, and check that both buttons stay disabled. It should also confirm that statuses 1, 3 and 4 still give an empty refundTip and that the texts for 0 and 2 are as before. The wallet panes already take their buttons from buttonsFor, so they should need no change to receive the new tip.

@@ -21,6 +21,30 @@
 #include <QPointer>
 
 namespace vantrel {
+
+namespace {
+
+// Why an order of this status can be neither withdrawn nor refunded, as the first half of a
+// tooltip. Empty when the status itself needs no explanation.
+QString dimmedReason(qint64 status)
+{
+    switch (status) {
+    case 0:
+        return QStringLiteral("订单尚未支付");
+    case 2:
+        return QStringLiteral("退款申请处理中");
+    case 1: // paid: the money can move
+    case 3: // partly refunded: the refund button's text says so
+    case 4: // refunded: likewise
+        return QString();
+    default:
+        // A status this version does not know. No money moves for it, and the button says so
+        // instead of staying dimmed without a word.
+        return QStringLiteral("订单状态未知");
+    }
+}
+
+} // namespace
 
 OrderMoneyActions::OrderMoneyActions(QObject *parent) : QObject(parent) {}
 
@@ -47,9 +71,7 @@
         b.refundEnabled = canRefund(order);
     }
     // Money moves only for a paid order: a dimmed button says why.
-    const QString why = order.status == 0   ? QStringLiteral("订单尚未支付")
-                        : order.status == 2 ? QStringLiteral("退款申请处理中")
-                                            : QString();
+    const QString why = dimmedReason(order.status);
     // Statuses 0 to 2 show the withdraw button. From 3 on it is hidden, though its text is still
     // filled in below.
     b.withdraw = order.status < 3;
@@ -65,7 +87,7 @@
         b.withdrawText = QStringLiteral("已自动提现");
         b.withdrawTip = QStringLiteral("已提现到独立账户");
     }
-    // Only statuses 0 and 2 set a reason. With status 2 and statusWithdraw 0 both buttons show
+    // Statuses 1, 3 and 4 have no reason. With status 2 and statusWithdraw 0 both buttons show
     // dimmed, with the tips "退款申请处理中，不能提现" and "退款申请处理中，不能退款".
     if (b.refund && !b.refundEnabled && !why.isEmpty())
         b.refundTip = why + QStringLiteral("，不能退款");
